The tests for TriangleExplosion let faulty splits pass. They compare only the first corner of each triangle. Their mesh lists its vertices in plain counting order, so a split that ignores the index lists looks correct. Nothing checks that the pieces are pushed sideways, that the collider stays on until the split happens, or that the "SplitMesh" message used by the data works. The case without destroy also says nothing about the collider or the triangles. Please cover these points, including a mesh whose triangles share vertices, without weakening any present check.

The mesh that the fixture builds is the root of the main gap. Its fifteen vertices are pushed in a loop as (i % 3, i / 3, 0), and the two sub-meshes list the indices 0 to 5 and 6 to 14 in counting order. The k-th index is therefore always k. Code that reads the index lists and code that just walks through the vertices three at a time produce the same triangles, so no check on this mesh can tell them apart.

The corner check is weak as well. For each triangle the test compares `mesh.Vertices()[0]` with (0, i, 0) and looks at the vertex count and the index list, but it never looks at the other two corners. Take the second triangle, with i = 1. Its right corners are (0, 1, 0), (1, 1, 0) and (2, 1, 0). A split that copied (0, 1, 0) three times would still have three vertices and the right first one, so it passes today. Comparing the whole corner list makes that mistake fail, and it contains the old comparison, so nothing is lost.

Comparing all corners does not solve the counting-order problem, so I also need a second mesh. I choose a square of four vertices: (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). Sub-mesh 0 holds the indices 0, 1, 2 and sub-mesh 1 holds 3, 2, 1. The two triangles share the vertices 1 and 2, and the second one runs through them in descending order. Both triangles still face along negative z, which agrees with the normals I give the mesh.

With the square, the second triangle must have the corners (1, 1, 0), (1, 0, 0) and (0, 1, 0), in that order. A split that merely counted on would want the vertices 3, 4 and 5, and two of those do not exist. One that sorted the indices would start with (0, 1, 0). Both mistakes now give a different result, whereas the old mesh hides them. The square has one triangle per sub-mesh, so the second entity must be called "Triangle 0" again, and I check that too.

I could shuffle the indices of the existing mesh instead of building another one. That would make the expectation in the main test harder to read, because y = i for triangle i is what keeps it short. It also would not give shared vertices, which are the usual case in real models. I prefer to separate building the mesh from building the entity, so that `Prop` takes a mesh and falls back to the old one. The present calls, which pass only a number of materials, keep their meaning.

The next gap is movement. The class is described as giving each triangle a body that is pushed by an explosion force, but the main test only asks whether a `Rigidbody` exists. Bodies that simply drop would pass. Checking that the position changes is not enough either, because gravity changes it anyway. Gravity acts along y, though, so I compare x and z: I record the positions right after the split, run half a second, and require a sideways movement of more than a millimetre for each of the five triangles.

I keep that threshold small on purpose. The strength and the centre of the explosion are probably random, so an exact distance or direction would tie the test to details that it should not care about. The world seeds its random generator with a fixed value, so the outcome should be repeatable from run to run. Half a second is also well below the shortest life of five seconds, so the recorded entity pointers are still valid when I read them again.

The moment of the split needs one more check. The test already expects no triangles directly after `StartRoutine`, because the work happens one frame later. The collider is meant to go off in that later frame too, but at present it is only examined afterwards. A routine that disabled it at once would leave the entity without collision for a frame while it is still whole. One expectation next to the existing one covers this.

The data starts the effect through the message "SplitMesh", which is meant to do the same as `SplitMesh(true)`. All the present starts in these lines call the routine directly, so a misspelt or missing message would go unnoticed here. The new case sends the message to the entity and expects no triangles at first, five after one frame, and no entity named "prop" after a further 1.1 seconds. The triangles must still be there at that point, since they outlive the entity they came from.

The case without destroy stops after two seconds and checks only that the entity exists and its renderer is off. I extend it at both ends. At two seconds the collider must be off and all five triangles must still be there. After 8.5 more seconds, so 10.5 in all, the triangles must be gone, because their longest life is ten seconds. The entity must still be found by name then, which shows that the clean-up of the triangles does not depend on removing it.

For that last check I look the entity up in the scene instead of asking the `split` reference. If a fault did free the entity, the reference would dangle and the test could crash instead of failing cleanly. The lookup includes inactive entities, so it answers only whether the entity exists.

I leave out some tempting checks. The normals and the exact size of each box collider are probably derived from the source mesh, but I have to confirm how before I pin them down, and a wrong guess would make the tests fail against correct code. The comment at the top of the file summarises what the tests guarantee, so it has to mention the sideways push, the index lists and the message. The movement check uses `std::abs` on floats, so `<cmath>` belongs among the includes.

@@ -2,8 +2,12 @@
 // after the start, named again from "Triangle 0" in every sub-mesh, on the
 // "Particle" layer with its sub-mesh's material and both faces; the split
 // entity hidden, its collider off, gone a second later only when asked; the
-// triangles gone after 5 to 10 s; missing layer and materials are faults.
+// triangles pushed aside and gone after 5 to 10 s; their corners read through
+// the index lists, shared vertices too; the message "SplitMesh" splits and
+// removes the entity; missing layer and materials are faults.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../presentation/PresentationWorld.h"
 #include "combat/TriangleExplosion.h"
@@ -19,9 +23,9 @@
  protected:
   TriangleExplosionTest() { world.engine.layerNames[kParticleLayer] = "Particle"; }
 
-  // A mesh of two triangles in sub-mesh 0 and three in sub-mesh 1, with
-  // `materials` materials.
-  TriangleExplosion& Prop(size_t materials) {
+  // Two triangles in sub-mesh 0 and three in sub-mesh 1, each with three
+  // vertices of its own: triangle i lies at y = i.
+  static std::shared_ptr<Mesh> SeparateTriangles() {
     auto mesh = std::make_shared<Mesh>("prop");
     std::vector<Vec3> vertices;
     for (int i = 0; i < 15; ++i) vertices.push_back(Vec3(static_cast<float>(i % 3), static_cast<float>(i / 3), 0));
@@ -29,6 +33,21 @@
     mesh->SetNormals(std::vector<Vec3>(15, Vec3(0, 0, -1)));
     mesh->SetTriangles({0, 1, 2, 3, 4, 5}, 0);
     mesh->SetTriangles({6, 7, 8, 9, 10, 11, 12, 13, 14}, 1);
+    return mesh;
+  }
+  // A square of two triangles, one per sub-mesh, that share the vertices of
+  // its diagonal; the second lists its corners in descending order.
+  static std::shared_ptr<Mesh> Square() {
+    auto mesh = std::make_shared<Mesh>("square");
+    mesh->SetVertices({Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(1, 1, 0)});
+    mesh->SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1)));
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({3, 2, 1}, 1);
+    return mesh;
+  }
+
+  // An active entity that shows `mesh` with `materials` materials.
+  TriangleExplosion& Prop(size_t materials, const std::shared_ptr<Mesh>& mesh = SeparateTriangles()) {
     Entity& e = world.Make("prop", Vec3(0, 2, 10));
     e.AddComponent<MeshFilter>().SetMesh(mesh);
     std::vector<std::shared_ptr<Material>> list;
@@ -40,6 +59,9 @@
     e.SetActive(true);
     world.Frames(1);
     return split;
+  }
+  static const std::vector<Vec3>& Corners(const Entity& triangle) {
+    return triangle.GetComponent<MeshFilter>()->mesh()->Vertices();
   }
   std::vector<Entity*> Triangles() const {
     std::vector<Entity*> out;
@@ -56,6 +78,7 @@
   Entity& prop = split.GetEntity();
   split.StartRoutine(split.SplitMesh(true));
   EXPECT_TRUE(Triangles().empty());
+  EXPECT_TRUE(prop.GetComponent<BoxCollider>()->Enabled());
   world.Frames(1);
 
   const std::vector<Entity*> triangles = Triangles();
@@ -71,7 +94,8 @@
     const Mesh& mesh = *t.GetComponent<MeshFilter>()->mesh();
     EXPECT_EQ(mesh.VertexCount(), 3u);
     EXPECT_EQ(mesh.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
-    EXPECT_EQ(mesh.Vertices()[0], Vec3(0, static_cast<float>(i), 0));
+    const float y = static_cast<float>(i);
+    EXPECT_EQ(Corners(t), (std::vector<Vec3>{Vec3(0, y, 0), Vec3(1, y, 0), Vec3(2, y, 0)}));
     EXPECT_NE(t.GetComponent<BoxCollider>(), nullptr);
     EXPECT_NE(t.GetComponent<Rigidbody>(), nullptr);
   }
@@ -94,6 +118,51 @@
   world.Run(2);
   EXPECT_FALSE(split.GetEntity().IsDestroying());
   EXPECT_FALSE(split.GetEntity().GetComponent<MeshRenderer>()->Enabled());
+  EXPECT_FALSE(split.GetEntity().GetComponent<BoxCollider>()->Enabled());
+  EXPECT_EQ(Triangles().size(), 5u);
+  world.Run(8.5f);  // 10.5 s in all: past the longest life of a triangle
+  EXPECT_TRUE(Triangles().empty());
+  EXPECT_NE(world.scene->FindByName("prop", true), nullptr);
+}
+
+TEST_F(TriangleExplosionTest, SharedVerticesAreCopiedInTheOrderOfTheIndexList) {
+  TriangleExplosion& split = Prop(2, Square());
+  split.StartRoutine(split.SplitMesh(false));
+  world.Frames(1);
+
+  const std::vector<Entity*> triangles = Triangles();
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(Corners(*triangles[0]), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)}));
+  EXPECT_EQ(Corners(*triangles[1]), (std::vector<Vec3>{Vec3(1, 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
+  EXPECT_EQ(triangles[1]->Name(), "Triangle 0");
+}
+
+TEST_F(TriangleExplosionTest, TheTrianglesArePushedAsideNotOnlyDropped) {
+  TriangleExplosion& split = Prop(2);
+  split.StartRoutine(split.SplitMesh(true));
+  world.Frames(1);
+
+  const std::vector<Entity*> triangles = Triangles();
+  ASSERT_EQ(triangles.size(), 5u);
+  std::vector<Vec3> starts;
+  for (const Entity* t : triangles) starts.push_back(t->Position());
+  world.Run(0.5f);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Gravity alone would move a triangle along y only.
+    const Vec3 moved = triangles[i]->Position() - starts[i];
+    EXPECT_GT(std::abs(moved.x) + std::abs(moved.z), 0.001f);
+  }
+}
+
+TEST_F(TriangleExplosionTest, TheMessageOfTheDataSplitsAndRemovesTheEntity) {
+  Prop(2).GetEntity().SendMessage("SplitMesh", {}, true);
+  EXPECT_TRUE(Triangles().empty());
+  world.Frames(1);
+  EXPECT_EQ(Triangles().size(), 5u);
+  world.Run(1.1f);
+  EXPECT_EQ(world.scene->FindByName("prop", true), nullptr);
+  EXPECT_EQ(Triangles().size(), 5u);
 }
 
 TEST_F(TriangleExplosionTest, AMissingLayerOrMaterialIsAFaultOfTheData) {
